Pattern doesn't report every match of an expression that can match the empty string. forEachMatch() stops right after the first empty match, so later ones are lost and without() leaves text in place that it should remove. mayMatch() rejects an empty text even if the expression matches it. A match whose first group took no part while a later group did hands over a bogus view as the group. Matching should go on after empty matches as JavaScript does with the flags g and u, empty texts should pass mayMatch() when they can match, and an unset first group should give the whole match. Expressions without these traits should behave as before.

The loop in forEachMatch() starts each search where the last match ended. That makes progress only if the match had at least one byte, so the loop calls the function and then breaks when at equals begin. The comment there says that patterns are written so that no match is empty. Nothing in the constructor enforces this, though. An expression that breaks the rule compiles without complaint and then quietly yields only some of its matches, which for a checking tool means problems that go unnoticed.

Take the expression a* on the text "baac". The first search finds an empty match at 0, the function gets it, and the loop breaks. The "aa" at offset 1 is never seen. without() copies the gaps between matches, so with a single empty match at the very beginning it returns "baac" unchanged, although the text clearly has something to remove.

The options passed to pcre2_compile() are there to bring PCRE2 nearer to JavaScript, and Pattern.h describes the syntax as what PCRE2 and JavaScript with the flag u have in common. So JavaScript is the natural measure for what happens after an empty match. With the flags g and u it moves the next search one code point further and tries again. For a* on "baac" that gives an empty match at 0, "aa" from 1 to 3, an empty match at 3 and another at 4.

There is another known way: retry at the same offset with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, and move on only if that fails. It can find a non-empty alternative at a place where an empty one was preferred. JavaScript doesn't do that, so the two languages would disagree about the same expression, and the loop would need a second kind of search. Advancing by one character is both simpler and the behaviour I want.

Advancing has to respect UTF-8. After the first search the loop sets PCRE2_NO_UTF_CHECK, and with that option a start offset inside a character is an error on our side that PCRE2 no longer catches. A small helper, nextCharacter(), therefore skips the continuation bytes, those whose top two bits are 10. An empty match before a two-byte character at 0 moves the search to 2 and not to 1. The text is known to be valid at that point, because an invalid one makes the first search fail and the loop end.

The end of the text needs care as well. After a non-empty match that reaches the end, one more search at text.size() is right, since an empty match may be there. After an empty match at the end, nextCharacter() gives text.size() + 1, and the loop condition at <= text.size() ends it. The offset grows with every round, so the loop terminates.

The group argument has a related flaw. The present code takes ends[2] and ends[3] whenever count is above 1, but count only says how far the highest set group goes. With (a)|(b) on "b" the count is 3 while the first group is unset, and both offsets are PCRE2_UNSET. The slice of those fails the debug assertion in StringView, or without assertions gives an empty view that points outside the text.

For an unset first group I give the whole match, which makes "b" the group in that example. An empty view would also be defensible, but it would be inconsistent: when no later group is set, count is 1 and the function already gets the match. An expression like a(b)? on "a" gets "a" as its group today and keeps it. Testing ends[2] against PCRE2_UNSET covers the remaining case without touching any that works.

mayMatch() is the other half of the problem. RuleKinds.cpp calls it before searching, so a wrong no there hides a match no matter how good the loop is. It intersects the bytes of the text with those a match can begin with, and an empty text has no bytes, so the answer is always false. An expression such as ^$ does match an empty text, yet it never gets past this test.

PCRE2 knows whether an expression can match an empty string and tells so through PCRE2_INFO_MATCHEMPTY, so I keep that in State as canBeEmpty. It is cautious for recursive expressions and may say yes when the truth is no, which costs only a search. I consult it only when bytes.none() is true, which is exactly the case of an empty text. Returning true for every text once canBeEmpty is set would be correct too, but it would discard a useful byte set for an expression like (?=a), whose empty matches need an a after them.

An empty text may also be a null view, and some versions of PCRE2 reject a null subject even when its size is zero. pointer() then has to hand over an empty string instead, or mayMatch() would promise a match that the search refuses to look for. matches() probably passes its text through pointer() as well and gains the same, which is worth checking. Reading one more number from pcre2_pattern_info() also makes a third query of the same form, so a small property() function replaces the local variables in firstBytes().

For expressions that can't match an empty string and whose first group is always set or absent, the sequence of searches stays the same, and so do the arguments of the function. Calling the same Pattern from within the function also remains safe: match, group and at are all computed before the call, and the next round writes the offsets anew before reading them. without() needs no new code, because an empty match appends the gap before it and removes nothing.

Tests should pin down the four matches of a* on "baac" with their offsets, and "bc" as the result of without(). A text with a multi-byte character should show that no empty match falls inside it. For mayMatch(), an empty text should pass with ^$ and fail with a plain a, and a null view should be searched like an empty one. Finally, (a)|(b) on "b" should give "b" as the group, while a(b)? on "a" still gives "a".

@@ -2,8 +2,9 @@
  * Wraps a compiled PCRE2 expression with its reusable match data and the set of bytes a match can
  * begin with. Callers test a text's bytes with mayMatch() first and search only when that passes.
  * matches() and forEachMatch() both write into the one match data block held in State, so two
- * calls on the same Pattern at once would share it. without() is built on forEachMatch() and
- * copies the gaps between matches.
+ * calls on the same Pattern at once would share it. forEachMatch() goes on after an empty match,
+ * one character later, as JavaScript does with the flags g and u. without() is built on
+ * forEachMatch() and copies the gaps between matches.
  */
 #include "Pattern.h"
 
@@ -20,28 +21,47 @@
     pcre2_match_data* match;
     /* Those that a match can begin with */
     Bytes first;
+    /* Whether a match can be empty, which is the only kind an empty text has */
+    bool canBeEmpty;
 };
 
 namespace {
 
+// Some versions of PCRE2 reject a null pointer even if the size is zero, so a null view is passed
+// as an empty string.
 PCRE2_SPTR pointer(Containers::StringView text) {
-    return reinterpret_cast<PCRE2_SPTR>(text.data());
+    return reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
+}
+
+// One of the properties of a pattern that PCRE2 gives as a 32-bit number.
+std::uint32_t property(const pcre2_code* code, std::uint32_t what) {
+    std::uint32_t value = 0;
+    pcre2_pattern_info(code, what, &value);
+    return value;
 }
 
 // With a fixed first code unit (type 1) the set holds just that byte. Otherwise the set comes from
 // PCRE2's start bitmap.
 Bytes firstBytes(const pcre2_code* code) {
-    std::uint32_t kind = 0, byte = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &kind);
-    pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &byte);
-    if(kind == 1)
-        return Bytes{}.set(byte);
+    if(property(code, PCRE2_INFO_FIRSTCODETYPE) == 1)
+        return Bytes{}.set(property(code, PCRE2_INFO_FIRSTCODEUNIT));
     const std::uint8_t* map = nullptr;
     pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &map);
     Bytes out;
     for(std::size_t i = 0; i != out.size(); ++i)
         out[i] = !map || map[i / 8] >> (i % 8) & 1;
     return out;
+}
+
+// The offset of the character after the one at the given offset. Bytes of the form 10xxxxxx
+// continue a UTF-8 character and are skipped, so after a two-byte character at 0 comes 2. At the
+// end of the text the result is past the end.
+std::size_t nextCharacter(Containers::StringView text, std::size_t at) {
+    do {
+        ++at;
+    } while(at < text.size() &&
+        (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+    return at;
 }
 
 }
@@ -73,11 +93,15 @@
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     // The match data is sized from the pattern, so its output vector has room for every group.
     _state.reset(new State{code,
-        pcre2_match_data_create_from_pattern(code, nullptr), firstBytes(code)});
+        pcre2_match_data_create_from_pattern(code, nullptr), firstBytes(code),
+        property(code, PCRE2_INFO_MATCHEMPTY) == 1});
 }
 
 // For example, with first bytes {'%'}, a text whose bytes hold no '%' is skipped without a search.
 bool Pattern::mayMatch(const Bytes& bytes) const {
+    /* Only an empty text has no bytes */
+    if(bytes.none())
+        return _state->canBeEmpty;
     return (bytes & _state->first).any();
 }
 
@@ -89,27 +113,34 @@
 
 void Pattern::forEachMatch(
     Containers::StringView text, const MatchFunction& function) const {
-    // Each search starts where the last match ended. The whole-match offsets are ends[0] and
+    // Each search starts where the last match ended, or one character later if that match was
+    // empty, as it would be found again otherwise. The whole-match offsets are ends[0] and
     // ends[1], and the first group's are ends[2] and ends[3].
+    const PCRE2_SIZE* const ends = pcre2_get_ovector_pointer(_state->match);
     PCRE2_SIZE at = 0;
     std::uint32_t options = 0;
-    int count;
-    while((count = pcre2_match(_state->code, pointer(text), text.size(), at,
-               options, _state->match, nullptr)) > 0) {
+    /* At the very end there can still be an empty match */
+    while(at <= text.size()) {
+        const int count = pcre2_match(_state->code, pointer(text), text.size(),
+            at, options, _state->match, nullptr);
+        /* No further match, or an error */
+        if(count <= 0)
+            break;
         /* The text was checked the first time */
         options = PCRE2_NO_UTF_CHECK;
-        const PCRE2_SIZE* const ends = pcre2_get_ovector_pointer(_state->match);
-        const PCRE2_SIZE begin = ends[0];
-        at = ends[1];
-        const Containers::StringView match = text.slice(begin, at);
-        function(match, count > 1 ? text.slice(ends[2], ends[3]) : match);
-        /* Patterns are written so that no match is empty */
-        if(at == begin)
-            break;
+        const Containers::StringView match = text.slice(ends[0], ends[1]);
+        /* The first group can be unset even if a later one is set */
+        const bool hasGroup = count > 1 && ends[2] != PCRE2_UNSET;
+        const Containers::StringView group =
+            hasGroup ? text.slice(ends[2], ends[3]) : match;
+        at = match.isEmpty() ? nextCharacter(text, ends[1]) : ends[1];
+        /* Last, as the function may search with this pattern, too */
+        function(match, group);
     }
 }
 
-// For example, a pattern matching "{1}" turns "a{1}b{1}" into "ab".
+// For example, a pattern matching "{1}" turns "a{1}b{1}" into "ab". An empty match removes nothing,
+// so the pattern "a*" turns "baac" into "bc".
 std::string Pattern::without(Containers::StringView text) const {
     std::string out;
     const char* rest = text.begin();
